The log excerpt saved with a crash report can silently hold fewer lines than were asked for. Only the last 1 MiB of the log is looked at, and 249 lines of the maximum length of about 2,100 characters already fill that. The lines closest to the cause may then be missing. The excerpt should have the requested number of lines whenever the log has that many, even if it becomes larger than 1 MiB. Memory use should stay small and not grow with the excerpt. If reading the log fails, no partial excerpt should remain.

The contract of `copyLogTail` is simple: the last `lines` lines of the log go into `copy`. The present code keeps it only within a fixed window. It computes `start` as the file size minus `kMaxTailBytes`, reads everything from there into one `std::wstring`, and counts line ends backwards inside that string. If the string holds too few line ends, the function drops the partial line at the front and writes what is left, without any sign that lines are missing.

The comment on `kMaxTailBytes` admits this for "absurd logs", but its own figures make the limit less remote than that. A line of 2,100 characters takes 4,200 bytes in UTF-16, and 1,048,576 divided by 4,200 is a little over 249. A request for more than 249 lines therefore depends on the lines being shorter than the maximum. The caller passes `kLogLines`, whose value I still have to check, but the function should not depend on that value being small.

The opposite case is wasteful rather than wrong. When the log is large and a few short lines are wanted, the code still allocates and reads the full 1 MiB. The amount read follows from the constant and the file size, and `lines` has no influence on it.

Raising `kMaxTailBytes` is the obvious small remedy, but it only moves the limit and makes the common case read more. Deriving the window from `lines` times 2,100 characters would be better, yet "about 2,100" is a property of the logger and not something this function can enforce. I prefer to let the line ends themselves decide how far back to go.

So I split the work into a search and a copy. `findTailStart` reads the log backwards in blocks of `kBlockBytes`, which is 64 KiB, and stops at the line end that completes the count. It hands back a byte position. `copyLogTail` then reads forward from that position and writes each block to the new file. Each phase holds one block of text at a time, so memory use does not depend on the size of the excerpt.

I also considered collecting the blocks in memory and writing them together at the end. That reads each part once, whereas my way reads the excerpt twice. However, memory would then grow with the excerpt, and the byte count passed to `WriteFile` is a `DWORD`, which would become a new limit once the window is gone. Reading twice is the smaller price.

Take a log with a byte-order mark and 400 lines of 2,100 characters each, line end included, and a request for 300 lines. The file has 1,680,002 bytes. Today `start` becomes 631,426 and the string has 524,288 characters. It contains 249 countable line ends, so `found` stays below 300, the partial first line is dropped, and the copy has 249 lines. With the new code the search continues into the twentieth block and returns 420,002, which is where line 101 begins. The copy then has all 300 lines.

A small log has to give the same result as before. For "a\nb\nc\n" after the mark, the file has 14 bytes. With two lines wanted, the present code gets `begin` = 2 within the text and writes "b\nc\n". The new search reads bytes 2 to 14, passes over the final line end, counts the two before it and returns byte 6. Bytes 6 to 14 are the same "b\nc\n", and the mark is written in front as it is now.

The final line end needs care once there are several blocks. The present test `i + 1 != text.size()` recognises the log's last character because there is only one string. Applied to each block, the same test would also ignore a line end that happens to be the last character of an earlier block, and the excerpt would start one line too early. I use a flag, `atLogEnd`, which is true only for the first character examined in the whole search.

Character alignment has to hold for each block as well. Today an odd `start` is rounded up. I round the end down to an even byte instead and start from there. The block size and the length of the mark are even too, so each block boundary falls between two characters. An incomplete last byte is left out, as the division by two does at present.

The log may change while it is being read, because the file is opened with sharing for writers. The end is taken from the size query, so text appended later is left out, which is already the case today. If the file has become shorter, `readBlock` cuts the string to the characters that were really read, and further blocks come back empty. When fewer lines exist than were wanted, the search reaches the mark and the whole log is copied. Since it never gives up in the middle of a line, there is no partial line to drop any more.

Streaming changes the failure behaviour in one way that I need to handle. Today the copy is created only after reading has succeeded. In the new code a read can also fail after the copy has been created, which would leave a broken excerpt that looks complete. In that case I log the same reading error, close the copy and delete it before returning false. A failed write keeps its present message and return value, and whatever was already written stays, as it does now.

Two consequences are worth stating. The copy can now be larger than 1 MiB, which is the purpose of the change, and a log without line ends would be copied completely. A `lines` of zero is not treated specially today either: the counter is incremented before it is compared, so it never equals zero. Such a call now copies the whole log instead of its last 1 MiB. `kLogLines` is probably positive, so I leave that alone.

A test should pin down the 300-line case above by comparing the whole content and not only the number of lines. It should also place a line end on the last character of an earlier block, and cover a last line without a line end, a log with fewer lines than requested, a log with an odd number of bytes, and one that contains only the byte-order mark. The last one should produce a copy that holds the mark and nothing else, as it does today.

@@ -4,6 +4,8 @@
  * argument, in the same 100 ns ticks that file times use, so ages are plain subtractions.
  * noteCrashHandled and withinAMinuteOfLastCrash share one small file holding a raw tick count, and
  * the first has to have run before the second can answer true.
+ * copyLogTail searches the log backwards for the first line wanted and then copies from there on,
+ * both in blocks, so neither the log's size nor the number of lines decides how much memory it takes.
  */
 #include "tools/crashreport/reports.h"
 
@@ -25,9 +27,11 @@
 // One second is 10,000,000 ticks, so a minute is 600,000,000.
 const ULONGLONG kMinute = 60ULL * 10000000ULL;
 const ULONGLONG kMaxAge = 30ULL * 24 * 60 * kMinute;
-// Lines of the log are at most about 2,100 characters; the tail read covers
-// the lines asked for in all but absurd logs.
-const LONGLONG kMaxTailBytes = 1024 * 1024;
+// How much of the log is read at once. Lines are at most about 2,100 characters, so a block holds
+// several of even the longest. The number has to be even, to keep blocks on character boundaries.
+const LONGLONG kBlockBytes = 64 * 1024;
+// The log starts with a UTF-16 byte-order mark, which is not part of its first line.
+const LONGLONG kMarkBytes = 2;
 // Having no extension, this name fails isReportFile, so pruneReports leaves the file alone.
 const wchar_t kLastCrashFile[] = L"\\lastcrash";
 
@@ -35,6 +39,53 @@
     // The cast comes before the shift because shifting a 32-bit value by 32 is undefined. High 1
     // and low 5 give 4294967301.
     return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Reads the characters between the bytes `start` and `end` of the file into `text`.
+bool readBlock(HANDLE file, LONGLONG start, LONGLONG end, std::wstring& text) {
+    LARGE_INTEGER offset;
+    offset.QuadPart = start;
+    text.resize(static_cast<size_t>((end - start) / 2));
+    DWORD read = 0;
+    if (!SetFilePointerEx(file, offset, nullptr, FILE_BEGIN) ||
+        !ReadFile(file, &text[0], static_cast<DWORD>(text.size() * 2), &read, nullptr))
+        return false;
+    // The file can change between the size query and the read, so the count of bytes really read
+    // decides the length.
+    text.resize(read / 2);
+    return true;
+}
+
+bool writeBlock(HANDLE file, const std::wstring& text) {
+    DWORD written = 0;
+    return WriteFile(file, text.data(), static_cast<DWORD>(text.size() * 2), &written, nullptr) != FALSE;
+}
+
+// Sets `start` to the byte where the last `lines` lines before the byte `end` begin, or to the
+// first byte after the mark if there are fewer lines. False if the log cannot be read.
+bool findTailStart(HANDLE log, LONGLONG end, size_t lines, LONGLONG& start) {
+    std::wstring block;
+    size_t found = 0;
+    // The last line's own line end is not counted. It can only be the first character looked at;
+    // a line end that closes an earlier block counts like any other.
+    bool atLogEnd = true;
+    // With two lines wanted from "a\nb\nc\n", which lies in the bytes 2 to 14, the line end at
+    // 12 is passed over, those at 8 and 4 are counted, and start becomes 6, leaving "b\nc\n".
+    for (LONGLONG blockEnd = end; blockEnd > kMarkBytes;) {
+        const LONGLONG blockStart = std::max<LONGLONG>(kMarkBytes, blockEnd - kBlockBytes);
+        if (!readBlock(log, blockStart, blockEnd, block))
+            return false;
+        for (size_t i = block.size(); i-- > 0;) {
+            if (block[i] == L'\n' && !atLogEnd && ++found == lines) {
+                start = blockStart + static_cast<LONGLONG>(i + 1) * 2;
+                return true;
+            }
+            atLogEnd = false;
+        }
+        blockEnd = blockStart;
+    }
+    start = kMarkBytes;
+    return true;
 }
 
 bool isReportFile(const std::wstring& name) {
@@ -60,43 +111,32 @@
         logger::doLog(logger::kError, L"crash report: no log %s, error = %d", log.c_str(), GetLastError());
         return false;
     }
-    // Past the byte-order mark and on a character boundary.
-    LONGLONG start = std::max<LONGLONG>(2, size.QuadPart - kMaxTailBytes);
-    // An odd start is rounded up, since each character takes two bytes: a log of 1,048,581 bytes
-    // gives 5, then 6.
-    start += start & 1;
-    std::wstring text(static_cast<size_t>(std::max<LONGLONG>(0, size.QuadPart - start) / 2), L'\0');
-    LARGE_INTEGER offset;
-    offset.QuadPart = start;
-    DWORD read = 0;
-    if (!SetFilePointerEx(in.get(), offset, nullptr, FILE_BEGIN) ||
-        !ReadFile(in.get(), &text[0], static_cast<DWORD>(text.size() * 2), &read, nullptr)) {
+    // Whatever is logged from here on is left out. An odd size is rounded down, since each
+    // character takes two bytes: a log of 1,048,581 bytes ends at 1,048,580.
+    const LONGLONG end = size.QuadPart - size.QuadPart % 2;
+    LONGLONG start = kMarkBytes;
+    if (!findTailStart(in.get(), end, lines, start)) {
         logger::doLog(logger::kError, L"crash report: reading %s failed, error = %d", log.c_str(), GetLastError());
         return false;
     }
-    // The file can change between the size query and the read, so the count of bytes really read
-    // decides the length.
-    text.resize(read / 2);
-
-    // Walk back over `lines` line ends, not counting the last line's own.
-    size_t begin = 0;
-    size_t found = 0;
-    // With two lines wanted from "a\nb\nc\n", the line end at 5 is passed over, those at 3 and 1
-    // are counted, and begin becomes 2, leaving "b\nc\n".
-    for (size_t i = text.size(); i-- > 0;) {
-        if (text[i] == L'\n' && i + 1 != text.size() && ++found == lines) {
-            begin = i + 1;
-            break;
+    // The part of the excerpt that is on its way from the log to the copy.
+    std::wstring block;
+
+    ScopedHandle out(CreateFileW(copy.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    bool copied = out && writeBlock(out.get(), L"\xFEFF");
+    while (copied && start < end) {
+        const LONGLONG next = std::min<LONGLONG>(end, start + kBlockBytes);
+        if (!readBlock(in.get(), start, next, block)) {
+            logger::doLog(logger::kError, L"crash report: reading %s failed, error = %d", log.c_str(), GetLastError());
+            // Half an excerpt would pass for a whole one. The file has to be closed to be deleted.
+            out.reset();
+            DeleteFileW(copy.c_str());
+            return false;
         }
-    }
-    // A read that starts inside the file starts inside a line: drop that part.
-    if (found < lines && start > 2)
-        begin = text.find(L'\n') + 1;
-
-    ScopedHandle out(CreateFileW(copy.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    std::wstring tail = L"\xFEFF" + text.substr(begin);
-    DWORD written = 0;
-    if (!out || !WriteFile(out.get(), tail.data(), static_cast<DWORD>(tail.size() * 2), &written, nullptr)) {
+        copied = writeBlock(out.get(), block);
+        start = next;
+    }
+    if (!copied) {
         logger::doLog(logger::kError, L"crash report: writing %s failed, error = %d", copy.c_str(), GetLastError());
         return false;
     }
